Sending the transmit table to the sensor gives up as soon as one block's confirmation is late or arrives damaged. A table goes out in many blocks, so one disturbed reply near the end throws away the whole transfer, and the operator has to start again.

A single lost confirmation should not end the transfer. Wait a little longer for a late one, and send the block a second time if that does not help. If the block still goes unconfirmed, report the failure that was seen first. A block that the sensor refuses, or a link that fails, must still stop the transfer at once.

`TransmitTable` handles each block with one `SendPacket` and one `ReceivePacket`, and any non-zero code from either returns straight away. That is right for a broken link, but it treats a reply with a single damaged byte in the same way. The table constants in the header give 1024 x 640 values in blocks of 4096, which is 160 blocks. One bad confirmation at block 159 therefore discards 158 blocks that the sensor has already accepted.

The code already accepts the idea of repeating a request. `GetResult` asks for a profile once more when the first reply fails, and its comment calls this the one retry of the device layers. A table block suits a repeat at least as well, because its payload starts with the offset and the count. A second copy names the same position and carries the same values, so the sensor should probably just store them again. The sensor's own handling is outside this code, so that point is worth checking against a real device.

I cannot simply copy the `GetResult` expression, because that command has no payload. Here the payload is encoded into `buffer`, and `ReceivePacket` writes its data into the same `buffer`. After a failed receive the first payload bytes may already be overwritten, so a plain second `SendPacket` could transmit a corrupted block under a valid CRC. The block has to be encoded again before each send. I therefore move the encoding into `EncodeTableBlock` and have `SendTableBlock` always call it first.

Not every failure deserves a repeat. `RESULT_READ_TIMEOUT` and `RESULT_PACKET_ERROR` mean that the confirmation is missing or unreadable, while the link itself may be fine. A read error, a write failure or a port that is not open will not improve by sending 8198 more payload bytes, so those codes return immediately as they do now. `ReplyLost` holds that distinction in one place.

A time-out needs extra care, because a confirmation carries no block number. If the first reply is only slow and I resend at once, the late reply would be taken as the answer to the repeat. The repeat's own reply would then be taken as the answer to the next block, and every later confirmation would be one block behind. So after a time-out I listen once more before sending anything. If the confirmation turns up there, the block is done and nothing is repeated. A reply later than two full waits could still cause the shift, but that is far less likely than with an immediate resend. After a packet error I skip the extra wait, since a reply has already come in.

If the repeat also loses its reply, I return the code of the first loss. Suppose the first confirmation fails its CRC and the line then goes silent. The present lines return `RESULT_PACKET_ERROR`, which is 8. Returning the last code would turn that into 3, a read time-out, which hides what started the trouble. With the first code kept, the caller still gets 8. If the repeat fails because the link itself broke, that link code is returned, because it is the more useful fact by then.

Take a block whose confirmation has one flipped bit, followed by a good confirmation with a first data value of 0 for the second copy. Today `ReceivePacket` gives 8 and `TransmitTable` returns 8 without calling `progress` for that block. With the repeat, the first receive gives 8, the block goes out again, the second receive gives 0 and the loop carries on. `progress` still hears of that block exactly once, because it is called only after the confirmation has been checked.

A refusal is a different case. A reply that arrives intact with a non-zero first value, or with no data, is an answer and not a loss. It leaves the exchange with code 0, and the existing check below turns it into `RESULT_UNKNOWN_ERROR` without sending the block again. I say so in the comment there, so that nobody later folds refusals into the repeat.

The helpers can stay local to this file, because `SendPacket`, `ReceivePacket`, `buffer` and `status` are all public members. The signature of `TransmitTable` does not change, so the calibration code that calls it compiles as before. What a caller can notice is time: a sensor that never answers now costs three reply waits instead of one before the 3 comes back. The comment in `GetResult` stops being true once a second retry exists, so its wording has to change too.

Tests should pin down the sequence on the wire as well as the codes. A damaged reply followed by a good one should give success, with the two copies of the request byte for byte equal, which guards the re-encoding. A late reply should give success with one copy sent. Two damaged replies should give 8, and a damaged reply followed by silence should also give 8. A refusal should give 7 after a single request.

@@ -182,6 +182,47 @@
     }
 }
 
+// Writes the payload of one table block to `out`: its offset in the table, its number of
+// values, then the values. Returns the payload's length.
+uint16_t EncodeTableBlock(const uint16_t* values, uint32_t offset, uint32_t count, uint8_t* out) {
+    EncodeGroups(offset, 4, out);
+    EncodeGroups(count, 2, out + 4);
+    for (uint32_t j = 0; j < count; ++j)
+        EncodeGroups(values[offset + j], 2, out + 6 + 2 * j);
+    return static_cast<uint16_t>(6 + 2 * count);
+}
+
+// The reply stayed away or came damaged, but the link itself still works.
+bool ReplyLost(uint32_t code) {
+    return code == RESULT_READ_TIMEOUT || code == RESULT_PACKET_ERROR;
+}
+
+// Encodes the block anew for each sending: a reply is received into the same buffer.
+uint32_t SendTableBlock(TZQ455Interface& sensor, const uint16_t* values, uint32_t offset, uint32_t count) {
+    const uint16_t payload_length = EncodeTableBlock(values, offset, count, sensor.buffer);
+    return sensor.SendPacket(CMD_TRANSMIT_TABLE, sensor.buffer, payload_length);
+}
+
+// Sends one table block and receives its reply into the sensor's buffer; a block whose reply
+// is lost is sent once more. The block carries its offset, so a second copy lands in place.
+uint32_t ExchangeTableBlock(TZQ455Interface& sensor, const uint16_t* values, uint32_t offset,
+                            uint32_t count, uint16_t& length) {
+    if (SendTableBlock(sensor, values, offset, count))
+        return sensor.status;
+    const uint32_t first_code = sensor.ReceivePacket(sensor.buffer, length);
+    if (!ReplyLost(first_code))
+        return sensor.status;
+    // Replies do not name their block: a late one must be taken here, before the repeat, or
+    // it would pass for the repeat's and shift every later reply by one block.
+    if (first_code == RESULT_READ_TIMEOUT && !ReplyLost(sensor.ReceivePacket(sensor.buffer, length)))
+        return sensor.status;
+    if (SendTableBlock(sensor, values, offset, count) ||
+        !ReplyLost(sensor.ReceivePacket(sensor.buffer, length)))
+        return sensor.status;
+    // Lost twice: the first code tells how the trouble began.
+    return sensor.status = first_code;
+}
+
 } // namespace
 
 uint32_t TZQ455Interface::ReadIdentity(uint16_t* values) {
@@ -280,7 +321,8 @@
     uint16_t length = 0;
     if (SendPacket(CMD_GET_RESULT, nullptr, 0))
         return status;
-    // The one retry of the device layers: a profile lost on the way is asked for once more.
+    // One of two retries, beside that of a table block: a profile lost on the way is asked
+    // for once more.
     if (ReceivePacket(buffer, length) &&
         (SendPacket(CMD_GET_RESULT, nullptr, 0) || ReceivePacket(buffer, length)))
         return status;
@@ -355,6 +397,7 @@
     return FlashCommand(CMD_FLASH_FACTORY, restore, false);
 }
 
+// One lost reply a block is made good by a repeat; `progress` hears of each block once.
 uint32_t TZQ455Interface::TransmitTable(const uint16_t* values, uint32_t count,
                                         const TTransferProgress& progress) {
     const uint32_t full_blocks = count / TABLE_BLOCK_VALUES;
@@ -364,16 +407,11 @@
     for (uint32_t block = 0; block < blocks; ++block) {
         const uint32_t offset = block * TABLE_BLOCK_VALUES;
         const uint32_t n = block < full_blocks ? TABLE_BLOCK_VALUES : remainder;
-        EncodeGroups(offset, 4, buffer);
-        EncodeGroups(n, 2, buffer + 4);
-        for (uint32_t j = 0; j < n; ++j)
-            EncodeGroups(values[offset + j], 2, buffer + 6 + 2 * j);
         uint16_t length = 0;
-        if (SendPacket(CMD_TRANSMIT_TABLE, buffer, static_cast<uint16_t>(6 + 2 * n)) ||
-            ReceivePacket(buffer, length))
+        if (ExchangeTableBlock(*this, values, offset, n, length))
             return status;
         // The sensor accepts a block with a first data value of 0. A reply without data
-        // confirms nothing, so it counts as a refusal too.
+        // confirms nothing, so it counts as a refusal too. A refused block is not repeated.
         if (length == 0 || buffer[0] != 0)
             return status = RESULT_UNKNOWN_ERROR;
         if (progress)
